Saving a set of points through qz_set_saved_points only works when the points come from elsewhere. Passing the array of the current saved points, to keep the same selection with new values, leaves the right count but every slot null. When memory runs out during a save, the call still returns 1 and leaves the shared fallback point in the state. Please make a save all or nothing: it should accept the current saved array as input, and return 0 with the previous count, points and values kept when a copy cannot be made. After a successful save, slots past the count should be null.

qz_set_saved_points writes straight into g_saved while it is still reading its input. It sets g_saved.count first, then for each index it sets g_saved.points[i] to null, tests points[i], and calls qz_point to make the copy. That is fine as long as the input array and the state are separate objects, and as long as every copy succeeds. Neither condition is checked, and the function returns 1 in all cases.

The first condition is easy to break without doing anything strange. qz_saved_points hands out a const reference to the state, and the points array inside it converts to geo_point_s* const*, which is exactly the parameter type of qz_set_saved_points. A caller that wants the same selection with three new values can therefore pass saved.count and saved.points, and the compiler accepts it without a cast.

Take a state with three saved points at (0, 0, 0), (100, 0, 0) and (100, 50, 0), and pass that same array back with count 3. Under the present lines, index 0 is nulled and then read through points[0], which is the same slot, so the test fails and no copy is made. Indexes 1 and 2 go the same way. The result is a count of 3, three null slots and a return value of 1, so the selection is lost while the call claims success.

The second condition concerns memory. When its allocation fails, qz_point stores the address of g_fallback in the caller's variable and returns 0, but the saving loop ignores that result. Suppose the second and third of three copies fail. Slots 1 and 2 then both hold the address of the one fallback point, which carries the third point's coordinates because the last failure overwrote it. The set looks complete, yet two of its three entries are the same point and that point is not on the list.

Both problems have the same cause: the state is modified before the new set is known to be complete. I want to build the new set in a local qz_saved_points_s and assign it to g_saved only at the end. Reading the input is then independent of writing the state, and a failure can simply return before the assignment. With the first example, the new lines make three fresh copies with the same coordinates, and the state ends up holding their addresses with count 3.

A narrower remedy for the aliasing would be to read points[i] into a variable before nulling the slot. That would cure the case of passing the array back unchanged, but it would still leave a half-replaced state when memory runs out. Comparing points with g_saved.points and treating equality as a special case has the same limit and adds a branch that only one kind of caller reaches. Building the set apart covers both needs with one rule.

On failure, the copies already made in that call need attention too. They sit on the user-point list, and nobody receives their addresses, so leaving them there would use memory at the moment it is short. New nodes always go in at the head, so if I remember the head before the first copy, everything in front of that node belongs to this call. Freeing from the head until the remembered node is reached restores the list as it was.

That loop is almost what free_all does today, with a stopping point other than the end of the list. I therefore generalise it into free_newer_than, which takes the node to stop at, and keep free_all as a call with a null mark. A null mark means the loop runs until g_head is null, which empties the list as before. The mark has to be on the list or null, otherwise the loop would run past the end. Here it is the head taken a moment earlier, and nothing unlinks nodes in between.

The saving code also needs a way to make a node without receiving the fallback point. I could call qz_point and test its return value, but it writes the fallback address into the output and its contract belongs to outside callers. I prefer to move the allocation and the linking into an internal push_point, which returns null on failure. qz_point then keeps only its own part: the null check on out, the fallback, and storing the address. Its results and the two message lines stay the same.

The messages move into push_point together with the allocation, so a failed save still prints the same two lines. The text names qz_point, and I leave it alone because that is what a failed save prints today. One difference follows from stopping at the first failure: the pair of lines appears once for the whole save instead of once for each entry that fails.

The values need care because they are optional. When the caller passes null for them, the present code leaves the three stored ints untouched, and the new set must carry them over explicitly, since the local state starts out zeroed. I pick either the caller's array or g_saved.values as the source and copy from it before the assignment. This also works if a caller passes the state's own values array, because g_saved is only written afterwards. When the save fails, new values are not stored either, so the count, points and values continue to belong together.

Starting from a zeroed local state has one more visible effect. Today, saving three points and then two leaves the third slot holding the address from the earlier save, although the count says 2. After the change that slot is null. I consider this part of the same request, because a replaced set should contain nothing of the one before it. The limits are unchanged: a negative count or a null array still saves an empty set and returns 1, and entries past the hundredth are still dropped.

I do not free the copies of the previous set when a save succeeds. Another part of the program may still hold those addresses, for example the selection code that reads qz_saved_points, so releasing them early would be a separate decision with its own risk. They stay on the list, as they do now. Callers that ignore the return value probably exist, and on a failure they now find the earlier set in place of one containing the fallback point.

A test should save three points, pass the saved array back with new values, and check the three coordinates, the new values, and that qz_user_point_count has grown by three. It should also check that a null entry in the middle keeps its slot null, that saving two points after three leaves the third slot null, and that null values keep the old ones. The failure path needs an allocator that can be made to fail on a chosen call. With that in place, the test should expect 0, an unchanged state and an unchanged number of user points.

@@ -11,23 +11,26 @@
 // Keeps user points in one linked list, newest first, and hands out the address of the point
 // inside each node; that address is how a point is later found, freed or tested. A depth counter
 // tracks nested scopes, and the outermost one empties the list. Saved points are copies on the
-// same list, so they live no longer than its other points.
+// same list, so they live no longer than its other points. A new saved set is built apart and
+// replaces the old one only when every copy has been made.
 qz_user_point_s* g_head = nullptr;
 int g_depth = 0;
-// Shared by all failed allocations and never on the list, so the freeing calls do not find it.
+// Shared by all failed qz_point calls and never on the list, so the freeing calls do not find it.
 geo_point_s g_fallback;
 qz_saved_points_s g_saved;
 
-void free_all() {
-  qz_user_point_s* node = g_head;
-  while (node) {
+// Frees the nodes in front of mark, newest first, so that mark becomes the head again. The mark
+// must be on the list or null; a null mark empties the list.
+void free_newer_than(const qz_user_point_s* mark) {
+  while (g_head != mark) {
+    qz_user_point_s* node = g_head;
     // Read before the node is freed, as it cannot be read afterwards.
-    qz_user_point_s* next = node->next;
+    g_head = node->next;
     tool_free(node, __FILE__, __LINE__);
-    node = next;
   }
-  g_head = nullptr;
 }
+
+void free_all() { free_newer_than(nullptr); }
 
 // Unlinks and frees the node whose point is p; false when there is none.
 bool unlink_point(const geo_point_s* p) {
@@ -48,6 +51,40 @@
   return false;
 }
 
+// Puts a new node for (x, y, z) at the head of the list. When memory runs out, prints the message
+// and returns null; the list is then unchanged.
+qz_user_point_s* push_point(double x, double y, double z) {
+  auto* node = static_cast<qz_user_point_s*>(tool_calloc(sizeof(qz_user_point_s), __FILE__, __LINE__));
+  if (!node) {
+    std::printf("Memory allocation failed: (qz_point)!\n");
+    std::printf("Too many user points\n");
+    return nullptr;
+  }
+  node->point = geo_point_s(x, y, z);
+  node->next = g_head;
+  g_head = node;
+  return node;
+}
+
+// Copies count points onto the list and stores the addresses of the copies in out, which must not
+// overlap points. When memory runs out, frees the copies already made and returns false.
+bool copy_points(int count, geo_point_s* const* points, geo_point_s** out) {
+  // New nodes go in at the head, so those in front of the present head are the ones made here.
+  const qz_user_point_s* mark = g_head;
+  for (int i = 0; i < count; ++i) {
+    out[i] = nullptr;
+    // A null entry keeps its slot as null, so indexes still match the caller's array.
+    if (!points[i]) continue;
+    qz_user_point_s* node = push_point(points[i]->x, points[i]->y, points[i]->z);
+    if (!node) {
+      free_newer_than(mark);
+      return false;
+    }
+    out[i] = &node->point;
+  }
+  return true;
+}
+
 }  // namespace
 
 void qz_illegal_pointer(const char* function) {
@@ -59,17 +96,12 @@
     qz_illegal_pointer("qz_point");
     return 0;
   }
-  auto* node = static_cast<qz_user_point_s*>(tool_calloc(sizeof(qz_user_point_s), __FILE__, __LINE__));
+  qz_user_point_s* node = push_point(x, y, z);
   if (!node) {
     g_fallback = geo_point_s(x, y, z);
     *out = &g_fallback;
-    std::printf("Memory allocation failed: (qz_point)!\n");
-    std::printf("Too many user points\n");
     return 0;
   }
-  node->point = geo_point_s(x, y, z);
-  node->next = g_head;
-  g_head = node;
   *out = &node->point;
   return 1;
 }
@@ -129,17 +161,20 @@
 
 int qz_user_point_depth() { return g_depth; }
 
+// All or nothing: returns 0 when memory runs out, and the previous count, points and values then
+// stay. The copies of a replaced set remain on the list, as other code may still hold them.
 int qz_set_saved_points(int count, geo_point_s* const* points, const int values[3]) {
   if (count < 0 || !points) count = 0;
   if (count > 100) count = 100;
-  g_saved.count = count;
-  for (int i = 0; i < count; ++i) {
-    g_saved.points[i] = nullptr;
-    // A null entry keeps its slot as null, so indexes still match the caller's array.
-    if (points[i]) qz_point(&g_saved.points[i], points[i]->x, points[i]->y, points[i]->z);
-  }
-  if (values)
-    for (int i = 0; i < 3; ++i) g_saved.values[i] = values[i];
+  // Built apart from g_saved, since points may be the very array that qz_saved_points() gives out.
+  // Slots past the count stay null.
+  qz_saved_points_s next = {};
+  next.count = count;
+  if (!copy_points(count, points, next.points)) return 0;
+  // Without new values the present ones are carried over.
+  const int* source = values ? values : g_saved.values;
+  for (int i = 0; i < 3; ++i) next.values[i] = source[i];
+  g_saved = next;
   return 1;
 }
 
